The header gives many file calls in a wide and an ANSI form, but the shared open helper here reaches only CreateFileW, so the disposition and open-failure expectations are held against the wide open alone. An ANSI form that loses the error code or mishandles the path could pass unnoticed. Please hold CreateFileA to the same disposition and open-failure cases as CreateFileW. Also cover the ANSI forms for making and removing folders, and for copying, moving and deleting files, checking both their results and their last errors. Existing checks and test names should stay as they are.

The fixture's Open helper builds a wide path from the leaf and hands it to CreateFileW, with no way to ask for anything else. A test that opens through it therefore says nothing about CreateFileA. The header declares CreateFileA beside CreateFileW, and it does the same for the calls that copy, move, delete, and make or remove folders. Code built without UNICODE gets those narrow forms through the unsuffixed names, so they are a real entrance to the layer and not a formality.

An ANSI form most likely converts its path and passes the rest on, but I infer that from the interface and have not checked it in the implementation. Even such a thin function can go wrong. It can swap two arguments, drop a flag, or disturb the last error after the inner call. A test that only looks at success on a simple path misses the last of these, so the new checks need to cover failures and their codes as well.

For the opens I want an option on the existing helper and not a second helper with the same list of defaults. Open gains a trailing Entry argument that defaults to Entry::Wide. Calls that omit it still reach CreateFileW with the same arguments, and Entry::Ansi sends those arguments to CreateFileA with a narrow path. The comment above the fixture says that Open wraps CreateFileW, which is then only half true, so it has to mention the second form.

The narrow path comes from test::Ansi, which copies each wide unit into a char. That is right only for ASCII text, and the helper's own comment says that the paths made by the tests are ASCII. A small AnsiPath member next to Path keeps that conversion in one place. I leave names outside ASCII alone, because they would raise questions about code pages that differ between our layer and Windows, and that is a separate subject from whether the two forms agree.

The disposition test is the best place to use the option, because its table already states the expected result, last error and content for each case. I move its body into a CheckOpen member of CreateDisposition and call it from two TEST_P bodies, one for each form. A second TEST_P on the same suite picks up the existing instantiation, so the table needs no change and the wide tests keep their names. Crossing the table with the two forms through Combine would also work, but it would turn the parameter into a tuple and force a new naming function.

Looping over both forms inside one test body is the other obvious choice, and it is worse here. These calls create and truncate target.txt, so the second pass would start from what the first one left behind. For CREATE_NEW on a fresh name, the wide pass makes the file, and the ANSI pass would then find it already there. With separate tests, each one gets its own fixture and its own scratch folder, which TestFolder names after the running test.

Take CREATE_ALWAYS on an existing file that holds "old". Under the present lines the last error is seeded with 12345, CreateFileW opens the file, and the test expects ERROR_ALREADY_EXISTS and empty content afterwards. CreateFileA is never called for this case. Under the new lines the ANSI test writes "old" again in its own folder, seeds 12345 again, and expects the same ERROR_ALREADY_EXISTS and empty content from CreateFileA. If the ANSI form succeeded without setting an error, 12345 would remain and the check would fail.

The open-failure test is different, because none of its calls is meant to create anything. Running the ANSI call right after the wide one in the same loop is safe there, since a refused OPEN_EXISTING leaves nothing behind. The last error must be set back to 0 between the two calls. Without that, the code left by CreateFileW would satisfy the ANSI check even if CreateFileA set no error at all. The failure message for the second check starts with "ANSI", so a reader can tell which form went wrong.

Folders get a test of their own for CreateDirectoryA and RemoveDirectoryA. Making the same folder twice must give ERROR_ALREADY_EXISTS, and removing it while it holds another folder must give ERROR_DIR_NOT_EMPTY. Once the inner folder and then the outer one are gone, a further removal must give ERROR_FILE_NOT_FOUND. These are Windows' ordinary answers for such states, and the path is the only thing whose form differs from the wide calls.

Copying, moving and deleting share one test, because each step sets up the state for the next. With from.txt holding "new" and to.txt holding "old", CopyFileA with TRUE must fail with ERROR_FILE_EXISTS and leave "old". With FALSE it must succeed and leave "new". Today an ANSI copy that ignored its last argument would not be noticed by these opens or by the rename checks, whereas here the first call would return success and the content check would also fail.

Moves need both MoveFileA and MoveFileExA. The plain form must refuse an existing target with ERROR_ALREADY_EXISTS, which is a different code from the one a copy gives, and the target must keep its "kept" text. The extended form with MOVEFILE_REPLACE_EXISTING must then replace it, and the old name must be gone. Moving the file back to the freed name covers the successful plain move. DeleteFileA finally succeeds once and reports ERROR_FILE_NOT_FOUND the second time.

Each expected failure is preceded by SetLastError(0), so no code can leak from an earlier call into a later check. The files are still written and read through Put and Content, which use standard streams on the host path. That way an error in an ANSI call cannot hide behind the same error in the check. The sharing cases stay with the wide form, because the share mode is a plain number that the disposition cases already carry through CreateFileA as 0.

@@ -19,10 +19,15 @@
 
 // gtest builds a fresh fixture, and so a fresh TestFolder, for each test. Put and Content reach
 // files through the host path with standard streams rather than the Windows calls under test. Open
-// wraps CreateFileW with defaults of shared reading, an existing file and normal attributes.
+// wraps CreateFileW with defaults of shared reading, an existing file and normal attributes, or
+// CreateFileA with the same arguments when given Entry::Ansi.
 class Files : public ::testing::Test {
  protected:
+  // The form of a call that takes a path: wide characters or the ANSI code page.
+  enum class Entry { Wide, Ansi };
+
   std::wstring Path(const std::wstring& leaf) const { return folder_ / leaf; }
+  std::string AnsiPath(const std::wstring& leaf) const { return test::Ansi(Path(leaf)); }
 
   void Put(const std::wstring& leaf, const std::string& content) const {
     std::ofstream(platform::HostPath(Path(leaf)), std::ios::binary) << content;
@@ -36,7 +41,10 @@
   }
 
   HANDLE Open(const std::wstring& leaf, DWORD access, DWORD share = FILE_SHARE_READ, DWORD disposition = OPEN_EXISTING,
-              DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+              DWORD flags = FILE_ATTRIBUTE_NORMAL, Entry entry = Entry::Wide) const {
+    if (entry == Entry::Ansi) {
+      return CreateFileA(AnsiPath(leaf).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
     return CreateFileW(Path(leaf).c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
 
@@ -57,16 +65,20 @@
   const char* contentAfter;
 };
 
-class CreateDisposition : public Files, public ::testing::WithParamInterface<DispositionCase> {};
-
-TEST_P(CreateDisposition, OpensCreatesOrFailsAsWindows) {
+class CreateDisposition : public Files, public ::testing::WithParamInterface<DispositionCase> {
+ protected:
+  // Runs the case through one form of CreateFile.
+  void CheckOpen(Entry entry) const;
+};
+
+void CreateDisposition::CheckOpen(Entry entry) const {
   const auto& c = GetParam();
   if (c.fileExists) Put(L"target.txt", "old");
   // Seeded with 12345 so that every case, successes included, must set its own error. For example,
   // CREATE_ALWAYS on an existing file succeeds, reports ERROR_ALREADY_EXISTS and truncates "old"
   // to "".
   SetLastError(12345);
-  HANDLE file = Open(L"target.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+  HANDLE file = Open(L"target.txt", GENERIC_READ | GENERIC_WRITE, 0, c.disposition, FILE_ATTRIBUTE_NORMAL, entry);
   // Read before CloseHandle can change the last error.
   const DWORD error = LastError();
   EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
@@ -80,6 +92,10 @@
     EXPECT_EQ(Content(L"target.txt"), c.contentAfter);
   }
 }
+
+TEST_P(CreateDisposition, OpensCreatesOrFailsAsWindows) { CheckOpen(Entry::Wide); }
+
+TEST_P(CreateDisposition, AnsiOpensCreatesOrFailsAsWindows) { CheckOpen(Entry::Ansi); }
 
 INSTANTIATE_TEST_SUITE_P(
     All, CreateDisposition,
@@ -113,6 +129,11 @@
     EXPECT_EQ(CreateFileW(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // Narrowing copies each unit into a char, which is enough for these ASCII paths.
     EXPECT_EQ(LastError(), c.error) << std::string(c.path.begin(), c.path.end());
+    // Reset, so that the ANSI form must set the error itself.
+    const std::string ansi = test::Ansi(c.path);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(ansi.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastError(), c.error) << "ANSI " << ansi;
   }
 }
 
@@ -449,6 +470,53 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(Content(L"kept.txt"), "new");
   EXPECT_EQ(GetFileAttributesW(Path(L"new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The ANSI forms answer as the wide ones do, in their results and in the last error.
+TEST_F(Files, AnsiFolderCallsGiveWindowsErrors) {
+  const std::string made = AnsiPath(L"made"), inner = AnsiPath(L"made\\inner");
+  ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryA(made.c_str(), nullptr));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(RemoveDirectoryA(made.c_str()));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(RemoveDirectoryA(inner.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(made.c_str()));
+  SetLastError(0);
+  EXPECT_FALSE(RemoveDirectoryA(made.c_str()));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, AnsiCopyMoveAndDeleteGiveWindowsErrors) {
+  const std::string from = AnsiPath(L"from.txt"), to = AnsiPath(L"to.txt"), moved = AnsiPath(L"moved.txt");
+  Put(L"from.txt", "new");
+  Put(L"to.txt", "old");
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Content(L"to.txt"), "old");
+  EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+  EXPECT_EQ(Content(L"to.txt"), "new");
+
+  Put(L"moved.txt", "kept");
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileA(to.c_str(), moved.c_str()));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Content(L"moved.txt"), "kept");
+  EXPECT_TRUE(MoveFileExA(to.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Content(L"moved.txt"), "new");
+  EXPECT_EQ(GetFileAttributesA(to.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The name the file left is free again for a plain move.
+  EXPECT_TRUE(MoveFileA(moved.c_str(), to.c_str()));
+  EXPECT_EQ(Content(L"to.txt"), "new");
+
+  EXPECT_TRUE(DeleteFileA(to.c_str()));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileA(to.c_str()));
+  EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 struct RenameFailure {
